The loader tests for imports spell out the same steps again and again: pick a path in the temporary directory, write bytes to it, and later check a refused read in three separate assertions. The copies have already drifted. For the file with a NUL byte, the calendar loader is checked for its cause but not for the message naming the path. Please remove this repetition so that every refused read in these tests is held to the same message and single cause, and a failed check makes clear which read went wrong. All existing expectations must stay.

The shape of a failed read is one fact, but the tests write it out in several places. In the loop over `cases`, in the NUL byte test and at the end of `ChecksUtf8AfterUnfolding`, the code first asserts that the result is not ok, then compares the message with "could not read " plus the path, and then compares `causes()` with a vector of one string. Anyone who adds another refused file has to copy all three assertions and keep them complete.

One copy is already incomplete. In `RefusesAFileHoldingANulByte`, the loop checks message and cause for `read_import_text` and `read_import_bytes`, but the block for `read_import_ics_text` compares only the causes. Suppose the calendar loader returned the message "bad calendar" with the cause "file holds a NUL byte". The present lines would accept that, although the path is missing from the message. The header promises that the calendar loader fails as `read_import_text` does, so the stronger expectation is part of the documented behaviour and should hold today.

The file setup repeats in the same way. Each test that needs a file calls `dir.file` for a path and then passes that path to `write_file`. The two calls belong together, and in four places a comment about the bytes sits between them, so the path is declared before the explanation and used after it. If `write_file` takes the directory and a file name and returns the path, the comment stands directly above the one statement it explains. The binary mode and the temporary stream stay exactly as they are, because the tests depend on exact bytes.

For the refused reads I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the three assertions inside would be the obvious alternative, but googletest would then report a failure at a line in the helper, and an `ASSERT_FALSE` there would only leave the helper, not the test. With an `AssertionResult` the failure is reported at the calling line, and the printed expression contains the name of the loader that was called. The present NUL loop gives no such hint: its `ASSERT_FALSE(read.ok())` has no extra text, so it does not say which of the two loaders read the file.

The comparison itself can use `Error` directly. It has a defaulted `operator==` over message and causes, so I build the expected error from the message and one `with_cause` call and compare the two values. This is as strict as the present pair of checks: an additional cause, a missing cause or a different message makes the errors unequal. On a mismatch I put `report()` of both errors into the failure text, which the success paths of these tests already use for the same purpose.

A successful result needs care, because `error()` calls `std::get<1>` on the variant and throws when the result holds a value. The present code guards against this with `ASSERT_FALSE`. The helper therefore returns a failure as soon as `read.ok()` is true, before it touches the error, and names the path and the cause that was expected.

Take the calendar case with the path `/tmp/zq-test-7/nul.txt`. Under the present lines, the only things compared are that the read failed and that `causes()` equals a vector holding "file holds a NUL byte". Under the new lines, the expected error has the message "could not read /tmp/zq-test-7/nul.txt" and that same single cause, and the whole error must match. The hypothetical "bad calendar" message would now fail the check and both reports would be printed.

The second example is the file whose content is "caf", the byte E9 and a line feed. Both now and afterwards, `read_import_text` has to fail with "could not read " plus its path and the cause "stream did not contain valid UTF-8". What differs is the control flow when something goes wrong. If the missing file were read successfully by mistake, the present `ASSERT_FALSE` would leave the test and the directory and UTF-8 cases would never run. With `EXPECT_TRUE` the loop goes on, so one run shows the state of all three cases. The NUL test gains the same property for its three loaders.

I leave the successful reads with their own assertions. The folded calendar test uses `*text` again for `ics_logical_lines`, so it needs the result in a variable and a real `ASSERT_TRUE` before dereferencing it. A helper for success would hide that guard or force a second read, and `EXPECT_EQ` on two strings already prints a useful difference.

No loader changes, so the tests themselves are what has to be right here. The literal for the NUL file must keep its explicit length of nine, or the string would stop before the NUL and the test would fail. The three NUL checks should share one cause string, so that they cannot drift apart again. `Result` is bound by const reference in the helper, which lets a call take the loader's return value directly without a named variable.

@@ -19,10 +19,27 @@
 
 using testing_support::TempDir;
 
-void write_file(const std::string& path, const std::string& bytes) {
+// Writes the bytes to a file of that name in the directory and returns its path.
+std::string write_file(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    std::string path = dir.file(name);
     // Binary mode keeps CR LF and stray bytes as given. The temporary stream closes at the end of
     // the statement, so the file is complete before anyone reads it.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// Holds a refused read to the shape all loaders share: a message naming the path and one cause.
+// Used inside EXPECT_TRUE, so a mismatch is reported at the line of the calling test.
+::testing::AssertionResult fails_to_read(const Result<std::string>& read, const std::string& path,
+                                         const std::string& cause) {
+    // A successful result has no error to look at.
+    if (read.ok()) {
+        return ::testing::AssertionFailure() << path << " was read, expected: " << cause;
+    }
+    const Error expected = Error("could not read " + path).with_cause(cause);
+    if (read.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.report() << "\nbut got "
+                                         << read.error().report();
 }
 
 TEST(IcalendarPath, LooksAtTheExtensionOfTheFileName) {
@@ -43,8 +60,7 @@
 
 TEST(ImportText, ReadsTheWholeFileAndDropsOneByteOrderMark) {
     TempDir dir;
-    const std::string path = dir.file("in.txt");
-    write_file(path, "\xEF\xBB\xBF\xEF\xBB\xBFone\ntwo");
+    const std::string path = write_file(dir, "in.txt", "\xEF\xBB\xBF\xEF\xBB\xBFone\ntwo");
     auto text = read_import_text(path);
     ASSERT_TRUE(text.ok()) << text.error().report();
     // The file starts with two marks of three bytes each; the second is content and must survive.
@@ -53,9 +69,8 @@
 
 TEST(ImportText, FailsOnMissingDirectoryAndNonUtf8Files) {
     TempDir dir;
-    const std::string bad = dir.file("bad.txt");
     // The byte E9 opens a three-byte UTF-8 sequence, and a line feed cannot continue it.
-    write_file(bad, "caf\xE9\n");
+    const std::string bad = write_file(dir, "bad.txt", "caf\xE9\n");
     struct Case {
         std::string path;
         std::string cause;
@@ -66,35 +81,27 @@
         {bad, "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
-        auto text = read_import_text(c.path);
-        ASSERT_FALSE(text.ok()) << c.path;
-        EXPECT_EQ(text.error().message(), "could not read " + c.path);
-        EXPECT_EQ(text.error().causes(), std::vector<std::string>{c.cause});
+        EXPECT_TRUE(fails_to_read(read_import_text(c.path), c.path, c.cause));
     }
 }
 
 TEST(ImportText, RefusesAFileHoldingANulByte) {
     TempDir dir;
-    const std::string path = dir.file("nul.txt");
     // The length is needed because a plain C string would end at the NUL. The nine bytes include
     // the NUL and both line feeds.
-    write_file(path, std::string("one\ntw\0o\n", 9));
-    for (const auto& read : {read_import_text(path), read_import_bytes(path)}) {
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error().message(), "could not read " + path);
-        EXPECT_EQ(read.error().causes(), std::vector<std::string>{"file holds a NUL byte"});
-    }
-    auto calendar = read_import_ics_text(path);
-    ASSERT_FALSE(calendar.ok());
-    EXPECT_EQ(calendar.error().causes(), std::vector<std::string>{"file holds a NUL byte"});
+    const std::string path = write_file(dir, "nul.txt", std::string("one\ntw\0o\n", 9));
+    const std::string cause = "file holds a NUL byte";
+    EXPECT_TRUE(fails_to_read(read_import_text(path), path, cause));
+    EXPECT_TRUE(fails_to_read(read_import_bytes(path), path, cause));
+    EXPECT_TRUE(fails_to_read(read_import_ics_text(path), path, cause));
 }
 
 TEST(ImportIcsText, ChecksUtf8AfterUnfolding) {
     TempDir dir;
-    const std::string folded = dir.file("folded.ics");
     // The two bytes of one character, C3 A9, are split by a fold. Checking the raw bytes would
     // refuse this file although its logical line is valid.
-    write_file(folded, "\xEF\xBB\xBFSUMMARY:caf\xC3\r\n \xA9\r\n");
+    const std::string folded =
+        write_file(dir, "folded.ics", "\xEF\xBB\xBFSUMMARY:caf\xC3\r\n \xA9\r\n");
     auto text = read_import_ics_text(folded);
     ASSERT_TRUE(text.ok()) << text.error().report();
     // The text comes back still folded, with only the byte order mark gone, so the caller has to
@@ -102,14 +109,10 @@
     EXPECT_EQ(*text, "SUMMARY:caf\xC3\r\n \xA9\r\n");
     EXPECT_EQ(ics_logical_lines(*text), std::vector<std::string>{"SUMMARY:caf\u00e9"});
 
-    const std::string broken = dir.file("broken.ics");
     // No blank follows the line end, so X: starts a new line and C3 never meets A9.
-    write_file(broken, "SUMMARY:caf\xC3\r\nX:\xA9\r\n");
-    auto refused = read_import_ics_text(broken);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().message(), "could not read " + broken);
-    EXPECT_EQ(refused.error().causes(),
-              std::vector<std::string>{"stream did not contain valid UTF-8"});
+    const std::string broken = write_file(dir, "broken.ics", "SUMMARY:caf\xC3\r\nX:\xA9\r\n");
+    EXPECT_TRUE(fails_to_read(read_import_ics_text(broken), broken,
+                              "stream did not contain valid UTF-8"));
 }
 
 TEST(PlainTextLines, TrimsAndSkipsBlankLines) {
